The update check tests can hang instead of failing. When a queued press waits for a box that does not come up, the about box stays open and the run stops there with no report. The wait for the client's outstanding requests is open-ended too, so a request that stays in the queue blocks the test in the same way. Both waits should end after a generous time and fail the test that was waiting. For an about box that did not close, the failure should say how many presses were left. Tests that pass today should behave as before.

The fixture has two places where it gives control to the main loop and waits for something to happen: `runBox` and `settle`. Neither has an upper bound. If the expected event does not occur, the test binary stops at that point, and the only sign is whatever outer limit the build machine applies. A hang names neither the failing expectation nor the box that was missing, so the tests say least when they are needed most.

In `runBox` the wait is inside `runAboutDialog`, which returns when the about box is closed. The scripted backend closes the box by pressing its button as one of the queued steps. A step is pressed only when the front window has the title that the step names, and the steps are taken in order. One step whose box does not appear therefore holds back every step after it, including the one that would close the about box.

Take a script with the single step {"Upgrade", "Yes"} and no check started. The about box comes up under its own title, which is not "Upgrade", so nothing is pressed. Under the present lines `runAboutDialog` does not return, and no expectation placed after `runBox` is reached. A check on `stepsLeft` cannot help, because the code that would evaluate it does not run.

A more realistic case is a regression in how the page is read. Suppose a script has four steps: start the check, answer "Upgrade" with Yes, answer "Update" with OK, and close the about box. If the upgrade question is lost and the "Update" message comes up first, the front window is "Update" while the next step wants "Upgrade". The first step is used, three remain, and two windows stay open with nobody to press them.

In `settle` the wait is a `runModal` whose condition is only that `session.queue` is empty. The waker thread makes the loop look at the condition again, but it does not limit how often. If a fault in the client leaves a request in the queue, the condition stays false and the loop goes on. Since `TearDown` calls `settle`, this can stop a test whose own checks have all run. The fixture sets an idle limit of 10 seconds for transfers, but that does not cover a request which has finished and was not taken off the queue.

The remedy is a deadline in both places. For `settle` this is simple: the condition also answers true once the time has passed, and a local `empty` records which of the two reasons ended the run. `EXPECT_TRUE(empty)` then reports the leftover request. The queue is still read under the session's lock, and `runUntilIdle` still follows.

For `runBox` a deadline alone is not enough, because the modal run is inside the plug-in and its condition is not mine to change. Something has to close the windows. I considered ending the run through `stopModal` on the application object. That depends on the about box using that kind of modal run, which is probably so but would have to be checked. Pressing a button is what a script does anyway, and it takes the path that the dialog already handles.

So the fixture needs a scripted backend that also knows which windows are open. `ClosingBackend` derives from `ScriptedDialogBackend`, records windows in `windowShown` and `windowClosed`, and passes both calls on to the base class. Its `dismissFront` presses "OK", "No" or "Cancel" on the front window, whichever it finds first in that order. These are the same three answers that the terminal backend gives at the end of its input. On an update question this means No, so giving up opens no link.

Nested windows need one press each. After the limit, the watchdog posts `dismissFront` to the main loop at every tick until `runAboutDialog` returns. In the four-step example the "Update" message gets its OK first, then the about box becomes the front window and gets its own OK. The failure then reports three steps left. The presses are posted because windows belong to the main thread, while the ticks happen on another one.

Some of the posted blocks may still be queued when the box has closed. Each holds its own shared pointer to the backend, so it remains safe to run, and with no open window it does nothing. I still run the main loop until it is idle after giving up. Otherwise a leftover block could press a button in a second box of the same test, if that box is shown through the same backend.

Both waits now need a helper thread that repeats an action every 10 ms and stops at the end. `settle` already has such a thread, written out by hand with a flag and a join that must come in the right order. I move this into a small class, `Ticker`, whose destructor sets the flag and then joins. The order is thereby fixed in one place, and the thread is also joined if the modal run throws.

The limit should be far above what a healthy test needs, since its purpose is to end a wait and not to measure speed. I choose 90 seconds. The terminal user in the test support gives up after 60 seconds and ends its input itself, so its own handling comes first. In that test the scripted backend is not the installed one and has no windows, so `dismissFront` would have nothing to press there. While the limit has not passed, the watchdog only compares the time, so a passing script gets the same presses as today.

The new behaviour deserves a test, and it cannot wait 90 seconds. The limit for `runBox` is therefore a fixture member, `limit_`, which starts at the constant and which one test sets to 200 ms. That test uses the single "Upgrade" step from above and starts no check, so it does not depend on how fast the server answers. After 200 ms the about box is dismissed, and `runBox` fails with "The about box did not close by itself, steps left: 1".

The test has to expect that failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` is for. It also requires exactly one failure, so a silent give-up would be caught. Besides that, the test checks that no message was shown, that no link was opened and that the step is still in the queue. I leave the limit in `settle` without a test of its own, because reaching it would need a request that is stuck on purpose in the session that the whole suite shares.

@@ -15,10 +15,18 @@
 #include "support/TerminalUser.h"
 #include "url/UrlSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,65 @@
 
 const std::string kPage = "/downloads/updates.html";
 const std::string kUpdateLink = "https://cdn.korvane.example/quellix_222_FX3.dmg";
+
+// How long a test waits for its box to close, or for the client to finish, before it fails. Longer
+// than the 60 s after which a TerminalUser ends its input, so that its own end comes first.
+constexpr std::chrono::milliseconds kTimeLimit = 90s;
+
+// Calls a function every 10 ms, on a thread of its own, while it lives.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> tick)
+        : thread_([this, tick = std::move(tick)] {
+              while (!stop_) {
+                  std::this_thread::sleep_for(10ms);
+                  tick();
+              }
+          }) {}
+    ~Ticker() {
+        // Must come before the join, which would otherwise wait for ever on a thread that keeps
+        // looping.
+        stop_ = true;
+        thread_.join();
+    }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The scripted backend, which can also close a window that its script does not answer.
+class ClosingBackend : public Fx::ScriptedDialogBackend {
+public:
+    void windowShown(Fx::NSWindow &window) override {
+        // A window shown again moves to the front.
+        std::erase(open_, &window);
+        open_.push_back(&window);
+        Fx::ScriptedDialogBackend::windowShown(window);
+    }
+    void windowClosed(Fx::NSWindow &window) override {
+        std::erase(open_, &window);
+        Fx::ScriptedDialogBackend::windowClosed(window);
+    }
+    // Presses the button of the front window that closes it without agreeing to a question. Does
+    // nothing when no window is open. Main thread.
+    void dismissFront() {
+        if (open_.empty())
+            return;
+        for (const char *title : {"OK", "No", "Cancel"}) {
+            if (Fx::NSButton *button = Fx::buttonTitled(*open_.back(), title)) {
+                button->performClick();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Fx::NSWindow *> open_;
+};
 
 // The about box of the effect against the loopback TLS server standing in for the maker's site.
 class UpdateCheckTest : public ::testing::Test {
@@ -40,7 +107,7 @@
         fixture_ = nullptr;
     }
     void SetUp() override {
-        backend_ = std::make_shared<Fx::ScriptedDialogBackend>();
+        backend_ = std::make_shared<ClosingBackend>();
         Fx::setDialogBackend(backend_);
         // Set before each test, so one that points the client at another port need not put the
         // right one back.
@@ -65,28 +132,25 @@
         configuration.idleLimit = 10s;
         Url::setTestConfiguration(configuration);
     }
-    // Runs the main loop until the client has no request left.
+    // Runs the main loop until the client has no request left. A request that is still there at
+    // the time limit fails the test.
     static void settle() {
-        std::atomic<bool> stop{false};
-        // Wakes the main loop every 10 ms, so that the condition below is looked at again even
-        // when no other event arrives.
-        std::thread waker([&] {
-            while (!stop) {
-                std::this_thread::sleep_for(10ms);
-                Fx::MainLoop::main().wake();
-            }
-        });
-        auto &session = Vek::HttpSession::global();
-        Fx::MainLoop::main().runModal([&] {
-            // The queue is shared with the client's own work, so it is read under the session's
-            // lock.
-            std::lock_guard lock(session.mutex);
-            return session.queue.empty();
-        });
-        // Must come before the join, which would otherwise wait for ever on a thread that keeps
-        // looping.
-        stop = true;
-        waker.join();
+        const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
+        bool empty = false;
+        {
+            // Wakes the main loop, so that the condition below is looked at again even when no
+            // other event arrives.
+            Ticker waker([] { Fx::MainLoop::main().wake(); });
+            auto &session = Vek::HttpSession::global();
+            Fx::MainLoop::main().runModal([&] {
+                // The queue is shared with the client's own work, so it is read under the
+                // session's lock.
+                std::lock_guard lock(session.mutex);
+                empty = session.queue.empty();
+                return empty || std::chrono::steady_clock::now() > giveUp;
+            });
+        }
+        EXPECT_TRUE(empty) << "The client still had a request at the time limit";
         // An empty queue does not yet mean that the answers were handled. This runs what the
         // finished requests left on the main loop.
         Fx::MainLoop::main().runUntilIdle();
@@ -97,7 +161,30 @@
         for (auto &step : steps)
             backend_->enqueue(std::move(step));
     }
+    // Runs the about box until the script has closed it. A step whose box never comes up holds
+    // back all later ones, so at the time limit the open windows are dismissed and the test fails.
     void runBox() {
+        const auto giveUp = std::chrono::steady_clock::now() + limit_;
+        const std::shared_ptr<ClosingBackend> backend = backend_;
+        std::atomic<bool> gaveUp{false};
+        {
+            Ticker watchdog([&] {
+                if (std::chrono::steady_clock::now() <= giveUp)
+                    return;
+                gaveUp = true;
+                // One press closes one window. Later ticks reach the windows behind it.
+                Fx::MainLoop::main().post([backend] { backend->dismissFront(); });
+            });
+            openBox();
+        }
+        if (!gaveUp)
+            return;
+        // Presses still queued must not reach a later box of the same test.
+        Fx::MainLoop::main().runUntilIdle();
+        ADD_FAILURE() << "The about box did not close by itself, steps left: " << backend->stepsLeft();
+    }
+    // Shows the about box and returns once it has closed, however long that takes.
+    void openBox() {
         Vek::Test::TestPlugin plugin;
         plugin.runAboutDialog(plugin.aboutText(0).c_str(), "Quellix");
     }
@@ -113,7 +200,9 @@
     }
 
     static inline NetFixture *fixture_ = nullptr;
-    std::shared_ptr<Fx::ScriptedDialogBackend> backend_;
+    std::shared_ptr<ClosingBackend> backend_;
+    // The time runBox allows; a test that means to run into it sets a short one.
+    std::chrono::milliseconds limit_ = kTimeLimit;
 };
 
 // Fits a page offering 2.2.2 with "Fixes." as its data-update; without that attribute the middle
@@ -158,7 +247,7 @@
     serve(fixture_->httpsPort());
     // A new backend starts with no boxes shown and no links opened, so the checks below see the
     // second box alone.
-    backend_ = std::make_shared<Fx::ScriptedDialogBackend>();
+    backend_ = std::make_shared<ClosingBackend>();
     Fx::setDialogBackend(backend_);
     fixture_->writePage(kPage, "<a href=\"" + kUpdateLink + "\" data-update=\"Fixes.\">2.2.2</a>");
     // The second check finds the page gone.
@@ -200,6 +289,18 @@
     runBox();
     EXPECT_EQ(fixture_->countRequests(kPage), before + 1);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// No check is started, so the box that the script waits for cannot come up. The run must end with
+// a failure that counts the step, and not wait for ever.
+TEST_F(UpdateCheckTest, AScriptWaitingForABoxThatNeverComesFails) {
+    limit_ = 200ms;
+    script({{"Upgrade", "Yes"}});
+    EXPECT_NONFATAL_FAILURE(runBox(), "The about box did not close by itself, steps left: 1");
+    // Giving up closes the about box only: it raises no message and opens no link.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(backend_->openedUrls().empty());
+    EXPECT_EQ(backend_->stepsLeft(), 1u);
 }
 
 // A page of the client's body limit whose links lead nowhere before the update: the box
